The function of the "/exec" script benchmark does everything itself. It lays out the host's MIDI events in a raw byte buffer, assembles the peer's packet, and keeps four running totals that it later converts into counters. The measurement, a paced loop over blocks, is hard to find among this. Please simplify the benchmark so that its body reads as set-up, paced blocks and report, with the event, packet and tally details kept apart from it. The MIDI sent, the packets, the timed section, the counter names and the way each counter is computed must stay as they are.

The body of ExecSendingToUnresolvableHostsWhileBlocksRun carries several jobs at once. It builds two VstMidiEvent records and the VstEvents list that points to them, it spells out the peer's OSC packet inside a thread lambda, it declares a local Block struct, and it keeps slowest, slowestRunning, waited and preempted by hand. What the benchmark is about, namely running a block on time and recording how it went, is only a few lines among these. I want those few lines to stand out.

The event list is the most awkward part. The code allocates a std::vector of unsigned char with room for a VstEvents plus two more VstEvent pointers, and then casts its data to VstEvents*. That technique is for lists longer than the declared array. VstEvents already declares events[2], and the benchmark sets numEvents to 2, so the extra room is never used and the cast serves no purpose.

On a 64-bit build the numbers make this plain. VstEvents has its pointer array at offset 16 and two pointers of 8 bytes, which makes 32 bytes. The buffer is 48 bytes long, and the code writes only into the first 32. A plain VstEvents object holds everything the benchmark puts there, has the right type and alignment by itself, and needs no allocation.

So I put the two events and a VstEvents member into a small class, BlockMidi, whose constructor fills them exactly as the body does today: status 0xC0 at sample 0, and status 0x90 with note 60 and velocity 100 at sample 20. Both members are value-initialised, so the reserved field and the unused data bytes stay zero, as they are with the zero-filled vector and the `= {}` array.

Only one byte changes from block to block, the program number. The lambda writes it today with `events[0].midiData[1] = static_cast<char>(n & 0x7F)`. I move that into forBlock(n), which returns the list to pass to the dispatcher. For block 5 the program is 5, and for block 130 it is 130 & 0x7F, which is 2. Both values are the same under the present lines and the new ones.

The place of that call matters, because this is a measurement. Today the byte is written before switches() is read and before the start time is taken. I call forBlock in the same position, as the first statement of the lambda, and keep its result in a local called list. The dispatcher call then stays as it is, and nothing new falls between the start time and effProcessEvents. Calling forBlock directly in the dispatcher's argument list would be shorter, but it would put the write inside the timed section, so I avoid that.

BlockMidi holds pointers into itself, since list_.events[i] points at events_[i]. A copy would carry a list that still refers to the first object's events. I delete the copy constructor and the copy assignment, which also rules out moves. The benchmark needs one object with the lifetime the local arrays have today, so this restriction costs nothing.

The byteSize field deserves a thought. The code sets it to sizeof(VstMidiEvent), which is 32, while the interface header describes the field as the event's size without its first two fields, which would be 24. I carry the 32 over unchanged. A different value would change what the plug-in receives, and that is a separate question from how the benchmark is arranged.

The four totals belong together, and they are currently spread over a declaration before the loop, five lines inside it and five lines of counters after peer.join(). I gather them in BlockFigures, with add() for one block and report() for the counters. The rule that a preempted block counts for slowest but not for slowestRunning then stands next to the fields it concerns, instead of in the middle of the loop. Because add() takes a Block, that struct moves from the function to namespace scope, with its fields in the same order and with the same defaults.

An example shows that the arithmetic is kept. Take three blocks: one of 40 µs, one of 900 µs that was preempted, and one of 60 µs that waited. The present lines give a slowest of 900, a slowestRunning of 60, one block that waited and one preempted. In the new lines add() runs the same two std::max calls under the same condition and the same two increments, so report() writes 900, 60, 1 and 1. If every block were preempted, slowestRunning would stay at zero in both versions.

In report() the conversion to microseconds is needed twice, and today it is written out twice as std::chrono::duration<double, std::micro>. A local alias, Microseconds, says it once. The iteration time stays in the loop as it is, because it is in seconds, as the library requires, and goes to SetIterationTime rather than to a counter. The execs and datagrams_sent counters also stay in the body. They come from the peer and the name server, not from the blocks, and passing them into BlockFigures would only tie it to things it does not measure.

The packet becomes execReportPacket(n), which joins the same four pieces in the same order: "/exec", the type tags ",si", "report", and the number in big-endian form. It takes a std::int32_t, the type of the peer's loop variable, and does the cast to std::uint32_t itself. For n equal to 1 the last four bytes are 0, 0, 0, 1, as before. I leave the thread, the stop flag and the exec count in the body, because a class wrapped around them would hide when the peer starts and stops relative to the measured loop, and a reader should see that.

I also considered wrapping the paced lambda in a class of its own. It uses effect, outputs, due and period from the surrounding function, so a class would need all of them as constructor arguments or members, and the result would be longer without being clearer. With the events and the struct gone from around it, the lambda reads well where it is. Its comment now covers only the pace, while the explanation of waited and preempted goes with Block.

No separate test has to change, since everything here is local to the benchmark and sits in an unnamed namespace. The check that matters is to build it and run it, and to confirm that the same six counters appear under the same names. Their values vary with the machine, so they cannot be compared exactly between two runs. What can be compared by reading is the input for a given block number and the tally for a given series of blocks, and both follow the same expressions as before.

@@ -97,6 +97,72 @@
     return out;
 }
 
+// "/exec report n", as the peer sends it.
+std::string execReportPacket(std::int32_t n) {
+    return padded("/exec") + padded(",si") + padded("report") +
+           bigEndian(static_cast<std::uint32_t>(n));
+}
+
+// The host MIDI of one block: a program change and, 20 samples later, a
+// note-on. The list points into the object, which is therefore not copied.
+class BlockMidi {
+public:
+    BlockMidi() {
+        list_.numEvents = 2;
+        for (int i = 0; i < 2; ++i) {
+            events_[i].type = kVstMidiType;
+            events_[i].byteSize = sizeof(VstMidiEvent);
+            events_[i].deltaFrames = i * 20;
+            list_.events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        }
+        events_[0].midiData[0] = static_cast<char>(0xC0);
+        events_[1].midiData[0] = static_cast<char>(0x90);
+        events_[1].midiData[1] = 60;
+        events_[1].midiData[2] = 100;
+    }
+    BlockMidi(const BlockMidi&) = delete;
+    BlockMidi& operator=(const BlockMidi&) = delete;
+
+    // The events of block `n`; the program number follows the block's.
+    VstEvents* forBlock(int n) {
+        events_[0].midiData[1] = static_cast<char>(n & 0x7F);
+        return &list_;
+    }
+
+private:
+    VstMidiEvent events_[2] = {};
+    VstEvents list_ = {};
+};
+
+// How long one block took, whether the thread waited (gave the processor
+// up) or was preempted meanwhile.
+struct Block {
+    Clock::duration took;
+    bool waited = false;
+    bool preempted = false;
+};
+
+// The figures over all measured blocks, as the top of this file lists them.
+struct BlockFigures {
+    Clock::duration slowest{0}, slowestRunning{0};
+    int waited = 0, preempted = 0;
+
+    void add(const Block& b) {
+        slowest = std::max(slowest, b.took);
+        if (!b.preempted)
+            slowestRunning = std::max(slowestRunning, b.took);
+        waited += b.waited ? 1 : 0;
+        preempted += b.preempted ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["slowest_block_us"] = Microseconds(slowest).count();
+        state.counters["slowest_running_us"] = Microseconds(slowestRunning).count();
+        state.counters["blocks_that_waited"] = waited;
+        state.counters["blocks_preempted"] = preempted;
+    }
+};
+
 void ExecSendingToUnresolvableHostsWhileBlocksRun(benchmark::State& state) {
     // No user script of the machine's may join in.
     ::setenv("XDG_DATA_HOME", "/nonexistent/tavro-bench", 1);
@@ -131,43 +197,23 @@
     std::thread peer([&] {
         const IpEndpointName from(0x7F000001, 50000);
         for (std::int32_t n = 0; !stop.load(); ++n) {
-            const std::string packet = padded("/exec") + padded(",si") + padded("report") +
-                                       bigEndian(static_cast<std::uint32_t>(n));
+            const std::string packet = execReportPacket(n);
             osc.handlePacket(packet.data(), packet.size(), from);
             execs.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
     });
 
-    VstMidiEvent events[2] = {};
-    std::vector<unsigned char> storage(sizeof(VstEvents) + 2 * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 2;
-    for (int i = 0; i < 2; ++i) {
-        events[i].type = kVstMidiType;
-        events[i].byteSize = sizeof(VstMidiEvent);
-        events[i].deltaFrames = i * 20;
-        list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    }
-    events[0].midiData[0] = static_cast<char>(0xC0);
-    events[1].midiData[0] = static_cast<char>(0x90);
-    events[1].midiData[1] = 60;
-    events[1].midiData[2] = 100;
+    BlockMidi midi;
     std::vector<float> out(kBlock);
     float* outputs[1] = {out.data()};
 
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kBlock / static_cast<double>(kRate)));
     auto due = Clock::now();
-    // One block at the pace of the sound card: how long it took, whether
-    // the thread waited (gave the processor up) or was preempted meanwhile.
-    struct Block {
-        Clock::duration took;
-        bool waited = false;
-        bool preempted = false;
-    };
+    // One block at the pace of the sound card.
     auto block = [&](int n) {
-        events[0].midiData[1] = static_cast<char>(n & 0x7F);
+        VstEvents* list = midi.forBlock(n);
         const Switches before = switches();
         const auto start = Clock::now();
         effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
@@ -185,24 +231,16 @@
     // first blocks (first callbacks, first pages touched) are not measured.
     for (int n = 0; n < 150; ++n)
         block(n);
-    Clock::duration slowest{0}, slowestRunning{0};
-    int n = 0, waited = 0, preempted = 0;
+    BlockFigures figures;
+    int n = 0;
     for (auto _ : state) {
         const Block b = block(n++);
         state.SetIterationTime(std::chrono::duration<double>(b.took).count());
-        slowest = std::max(slowest, b.took);
-        if (!b.preempted)
-            slowestRunning = std::max(slowestRunning, b.took);
-        waited += b.waited ? 1 : 0;
-        preempted += b.preempted ? 1 : 0;
+        figures.add(b);
     }
     stop = true;
     peer.join();
-    state.counters["slowest_block_us"] = std::chrono::duration<double, std::micro>(slowest).count();
-    state.counters["slowest_running_us"] =
-        std::chrono::duration<double, std::micro>(slowestRunning).count();
-    state.counters["blocks_that_waited"] = waited;
-    state.counters["blocks_preempted"] = preempted;
+    figures.report(state);
     state.counters["execs"] = static_cast<double>(execs.load());
     state.counters["datagrams_sent"] = static_cast<double>(nameServer.sent.load());
 }
